Amounts whose thousands are grouped with an apostrophe or a no-break space, such as `1'234.50`, are refused today, although Swiss and French notation commonly writes them that way. The statement row then ends up with no usable amount, even though the figure is perfectly clear. Please accept these groupings, with either decimal separator or with no decimals, and in both UTF-8 and Windows-1252 text. The grouping has to be regular: a value such as `12'34` must still be refused rather than guessed at. Amounts that are accepted today must keep their results.

`canonicalAmount` already knows one way of grouping thousands: when a value holds both a dot and a comma, the later one is the decimal separator and the earlier kind is dropped from `whole`. The other two branches, for a lone separator and for none at all, copy everything before the decimals into `whole` as it stands. An apostrophe or a no-break space therefore stays among the digits, and the digit check that follows refuses the value.

Take `-1'234.50`. Once the sign is taken off, the only separator is the dot, so `whole` becomes `1'234` and `fraction` becomes `50`. The apostrophe is not a digit, so the function returns false, and the amount presumably goes to the library as `kNoAmount`. With the new lines, `whole` becomes `1234` and the result is `-1234.50`. Without decimals, `1'234'567` is refused today for the same reason and gives `1234567` afterwards.

Simply skipping these marks wherever they appear would be shorter, but it would also turn `12'34` into 1234. That value is more likely damaged than grouped, and a wrong amount in a ledger is worse than one reported as unreadable. The new helper `ungrouped` therefore checks the shape: the first group has one to three digits, and every later group, including the last, has exactly three. For `12'34` the first group passes, but the last has two digits, so the value is refused as it is now. A mark at the very start leaves an empty first group and is refused too.

The marks go into a table, `kGroupMarks`, because they do not all have a single byte form. `canonicalAmount` receives bytes and no character set, and OFX text can be in UTF-8 or in Windows-1252. The table holds the straight apostrophe, the typographic apostrophe and the no-break space in both encodings, and the narrow no-break space in UTF-8, since Windows-1252 has no such character. Order matters here: the UTF-8 no-break space is `C2 A0` and ends in the byte that is the whole character in Windows-1252. If the one-byte form were tried first, `C2` would be left behind in the digits, so the longer form has to come first.

A value should group its thousands in one way. `ungrouped` takes the first kind of mark from the table that occurs and removes only that kind. If a second kind is mixed in, its bytes stay in the result and the digit check refuses them, or the group sizes fail before that. An ordinary blank is deliberately not a mark, because two numbers run together by a missing tag look just like a grouped one.

I leave the branch with both separators alone, apart from its comment. Running `ungrouped` there after the commas are dropped would accept `12,3'456.78`, because `whole` would by then read `123'456` and look regular. Left as it is, that branch keeps the apostrophe in `whole` and the digit check refuses it, and the comment should say so.

For values without a mark, `ungrouped` returns the same bytes that the two branches copy today, so `1234.56` and `.5` pass through unchanged, and the meaning of a lone comma does not move. The check for a repeated separator still comes first, so `1.234.567` is refused before any grouping is considered. The fuzz target requires that normalizing twice gives the same text as normalizing once. That should hold, since an accepted amount comes out without its marks and is then an ordinary value.

A test should pin `1'234.50`, `1'234,50` and `1'234'567`, plus one value for each other entry in the table, with the two encodings of the no-break space side by side because of the ordering. On the refusing side it should cover `12'34`, `1234'567`, `'123`, a trailing mark as in `1'`, two kinds of mark in one value, and `12,3'456.78`.

@@ -20,6 +20,12 @@
 enum class ValueKind { None, Date, Amount };
 
 const char kNoAmount[] = "nan";
+
+// What may group the thousands of an amount besides "." and ",": the straight and the typographic
+// apostrophe, the no-break space and the narrow one, in UTF-8, then the typographic apostrophe and
+// the no-break space in Windows-1252. The UTF-8 no-break space ends in the byte of the other, so it
+// has to come first.
+const char *const kGroupMarks[] = {"'", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF", "\x92", "\xA0"};
 
 bool isSpace(char c)
 {
@@ -101,6 +107,39 @@
         if (!isDigit(c))
             return false;
     }
+    return true;
+}
+
+// The part of an amount before its decimals, without the marks that group
+// its thousands; false when the groups are not of three digits each, the
+// first of one to three.
+bool ungrouped(QByteArrayView whole, QByteArray *out)
+{
+    // Only the first kind of mark found is taken out. Another kind beside it stays in the result,
+    // which is then not all digits.
+    QByteArrayView mark;
+    for (const QByteArrayView candidate : kGroupMarks) {
+        if (whole.indexOf(candidate) >= 0) {
+            mark = candidate;
+            break;
+        }
+    }
+    if (mark.isEmpty()) {
+        *out = whole.toByteArray();
+        return true;
+    }
+    out->clear();
+    qsizetype from = 0;
+    for (qsizetype at = whole.indexOf(mark); at >= 0; at = whole.indexOf(mark, from)) {
+        const qsizetype size = at - from;
+        if (size > 3 || size < (from == 0 ? 1 : 3))
+            return false;
+        out->append(whole.sliced(from, size));
+        from = at + mark.size();
+    }
+    if (whole.size() - from != 3)
+        return false;
+    out->append(whole.sliced(from));
     return true;
 }
 
@@ -369,7 +408,8 @@
     QByteArray whole;
     QByteArray fraction;
     // Both separators: "1.234,56" drops its dots and gives whole "1234" and fraction "56". A
-    // misplaced separator left in whole, as in "1,2.3,4", fails the digit check below.
+    // misplaced separator left in whole, as in "1,2.3,4", fails the digit check below. So does a
+    // mark of kGroupMarks, since the thousands are already grouped in another way.
     if (lastDot >= 0 && lastComma >= 0) {
         // "1,234.56" or "1.234,56": the earlier kind groups thousands.
         const char group = lastDot > lastComma ? ',' : '.';
@@ -382,9 +422,11 @@
         const char separator = value.at(decimal);
         if (value.indexOf(separator) != decimal)
             return false;  // "1.234.567": no telling what it means
-        whole = value.first(decimal).toByteArray();
-    } else {
-        whole = value.toByteArray();
+        // "1'234.56" and "1'234,56" both give whole "1234"; "12'34.56" is refused.
+        if (!ungrouped(value.first(decimal), &whole))
+            return false;
+    } else if (!ungrouped(value, &whole)) {
+        return false;
     }
     if (decimal >= 0)
         fraction = value.sliced(decimal + 1).toByteArray();
